The picture header tests exercise only JPEG files, although the same functions also promise to handle BMP. Please cover an uncompressed 24-bit BMP. Its size should be reported from the headers alone and from the complete file. The whole-file check should refuse it when cut short at any byte, and a zero width, a zero height or an enormous size should give no result. Otherwise a BMP regression could go unnoticed here.

PictureSizeFromHeader and CheckPictureFile are declared for two formats, Bmp and Jpeg, but these tests only build JPEG data. The byte constants kSoi and kEoi are JPEG markers, and the last input before WholeJpegMustReachItsEndMarker is a GIF signature that has to be refused. If the BMP branch swapped width and height, or accepted a file with a missing row, nothing here would fail. The header states a clear contract for BMP: the beginning of a file is enough for the size, while the whole-file check needs every row. That contract is what I want to pin down.

I prefer to build the BMP in memory, as the JPEG cases do, because a stored sample could not easily vary its dimensions. A small helper writes the 14-byte file header and the 40-byte info header, 54 bytes in total, with little-endian fields. It returns only the headers, and the test appends the pixel bytes itself. This lets one helper serve the header-only case, the complete file and the refused dimensions, and the enormous case does not have to allocate any pixel data.

The main example is 4 by 2 pixels at 24 bits. Each row takes 12 bytes, so the pixel data is 24 bytes and the complete file is 78 bytes. Today no test here passes such input to either function. With the new test, the 54 header bytes given to PictureSizeFromHeader must yield Bmp, 4 and 2, and the 78-byte file must yield the same values from both functions. Width and height differ on purpose, so that swapping them is caught. CheckPictureFile must then refuse every prefix from 0 to 77 bytes, including the one that holds complete headers and no rows.

The width of 4 matters for another reason. BMP rows are padded to a multiple of four bytes, and a width of 3 would leave padding at the end of the last row. The declared contract does not say whether a file that lacks only those padding bytes must be refused. With four pixels there is no padding, so every cut removes real picture data or part of a header, and the expectation rests only on what is promised. I also leave out negative heights and other bit depths, because the contract does not settle them.

For the refused sizes I use a width of 0, a height of 0, and 65535 by 65535. The declaration promises no value for sizes that the installer does not accept, and the first two describe no picture at all. For the largest case the data size does not fit in 32 bits, so the helper's unsigned arithmetic wraps. That is well defined in C++, and the width and height fields still hold 65535. The exact limit is probably set in the implementation, so I do not test a boundary value.

@@ -30,6 +30,21 @@
   return out;
 }
 
+void AppendLe(Bytes& out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The file and info headers of an uncompressed 24-bit BMP, up to its first row.
+Bytes BmpHeaders(uint32_t width, uint32_t height) {
+  const uint32_t data_size = (width * 3 + 3) / 4 * 4 * height;
+  Bytes out{'B', 'M'};
+  for (uint32_t v : {54u + data_size, 0u, 54u, 40u, width, height}) AppendLe(out, v, 4);
+  AppendLe(out, 1, 2);   // planes
+  AppendLe(out, 24, 2);  // bits per pixel
+  for (uint32_t v : {0u, data_size, 0u, 0u, 0u, 0u}) AppendLe(out, v, 4);
+  return out;
+}
+
 const Bytes kSoi{0xFF, 0xD8}, kEoi{0xFF, 0xD9};
 
 }  // namespace
@@ -51,6 +66,24 @@
   EXPECT_FALSE(PictureSizeFromHeader(Bytes(frame.begin(), frame.end() - 4)));       // segment runs past the end
   EXPECT_FALSE(PictureSizeFromHeader(Join({kSoi, {0xFF, 0xE0, 0x00, 0x01}, FrameHeader(0xC0, 3, 4)})));  // length 1
   EXPECT_FALSE(PictureSizeFromHeader(Bytes{'G', 'I', 'F', '8', '9', 'a'}));
+}
+
+TEST(PictureHeader, BmpSizeNeedsOnlyHeadersButWholeFileNeedsEveryRow) {
+  // Four 24-bit pixels fill a 12-byte row without padding, so any cut loses
+  // picture data and not just filler.
+  const Bytes headers = BmpHeaders(4, 2);
+  const Bytes file = Join({headers, Bytes(2 * 12, 0x7F)});
+  for (const auto& size : {PictureSizeFromHeader(headers), PictureSizeFromHeader(file), CheckPictureFile(file)}) {
+    ASSERT_TRUE(size);
+    EXPECT_EQ(std::tuple(size->format, size->width, size->height), std::tuple(PictureFormat::Bmp, 4, 2));
+  }
+  for (size_t n = 0; n < file.size(); ++n) {
+    EXPECT_FALSE(CheckPictureFile(Bytes(file.begin(), file.begin() + n))) << n;
+  }
+
+  EXPECT_FALSE(PictureSizeFromHeader(BmpHeaders(0, 2)));          // no width
+  EXPECT_FALSE(PictureSizeFromHeader(BmpHeaders(4, 0)));          // no height
+  EXPECT_FALSE(PictureSizeFromHeader(BmpHeaders(65535, 65535)));  // too big
 }
 
 TEST(PictureHeader, WholeJpegMustReachItsEndMarker) {
